The dashboard's order summary and sales overview can be requested for the current report day only, although the history behind them probably covers about a year. A request should be able to name another day with an optional `date` query value, written yyyy-MM-dd, and get that day's summary or the week, month or year around it. A date that cannot be read should be refused. Requests without one should keep today's figures.

Both dashboard routes pass `reportToday()` straight into the functions that do the work: `overviewOf(salesHistory(), filter, reportToday())` and `summaryOf(salesHistory(), reportToday())`. Neither handler reads any query value that could move that day. A request that carries `date=2025-03-12` is therefore answered with the current day's figures and `success` true, and nothing tells the caller that the value was ignored. The history itself is generated over 365 days by default, so there is probably plenty of data for earlier days that these two routes cannot reach.

The calculation needs no change, because `overviewOf` and `summaryOf` already take their reference day as a parameter. What is missing is the step that picks the day from the request. I put that step into one helper, `dayAskedFor`, so that both routes read `date` by the same rule. The other obvious way is to add filter names such as a last week or a last month. That would only reach fixed periods, would do nothing for the summary, and would change the text that lists the accepted filters. With a reference day, the three existing filters keep their names and simply describe the period around the day asked for.

`queryValue` returns an empty text when the item is absent, so an empty `date` falls back to `reportToday()`, and existing requests get what they get today. Any other text is parsed with the format `yyyy-MM-dd`. I prefer that to `Qt::ISODate`, which as far as I know tolerates other separators and trailing text. A failed parse gives an invalid `QDate`, and the handler refuses it before any orders are counted. This matters because an invalid day would probably match no order, and the answer would look like a quiet day instead of a mistake. The shop check, and in the overview the filter check, still come first, so a request with several faults gets the same refusal as before.

With `date=2025-03-12` and `filter_type=ThisMonth`, the present handler returns the bars of the current month. The new one passes 12 March 2025 on, so the bars are those of March 2025. With `date=2025-02-30`, the present summary handler answers with today's figures, while the new one refuses with "date must be a day written yyyy-MM-dd". A valid day outside the history is not an error: it should give zeros, in line with the overview, which already lays out days and months still to come.

The comment above `bucketsOf` speaks of the period around today, and the comment at the top describes only the current day, so both need to mention the requested day. Tests should pin down that leaving `date` out equals naming the report day, that a past day with known orders gives its own summary, that the overview moves to the period around the named day, and that both routes refuse an impossible date.

@@ -2,7 +2,9 @@
 // the day and the sales overview of this week, month or year, both worked
 // out from the one history the reports read (the made-up year and the
 // run's orders), so an order settled at the counter is in them at the next
-// request.
+// request. A request may name another day in `date` ("yyyy-MM-dd"): the
+// summary is then of that day, the overview of the week, month or year
+// around it.
 #include "backend_stub.h"
 #include "report_seed.h"
 #include "route_helpers.h"
@@ -36,8 +38,8 @@
     Cents sales = 0;
 };
 
-// Lays out the whole period around today, days or months still to come included. A filter it does
-// not know gives an empty list.
+// Lays out the whole period around `today`, the day the request is for, days or months still to
+// come included. A filter it does not know gives an empty list.
 std::vector<Bucket> bucketsOf(const std::string &filter, const QDate &today)
 {
     // Fixed to English so that the day and month names do not change with the language of the
@@ -154,6 +156,18 @@
             {"totalDiscountAmount", money(discount)}};
 }
 
+const char *const dateRefusal = "date must be a day written yyyy-MM-dd";
+
+// The day a request is for: its `date`, or `today` when it names none. A date that cannot be read
+// gives an invalid day, which the routes refuse.
+QDate dayAskedFor(const QHttpServerRequest &request, const QDate &today)
+{
+    const std::string date = stubroutes::queryValue(request, "date");
+    if (date.empty())
+        return today;
+    return QDate::fromString(QString::fromStdString(date), QStringLiteral("yyyy-MM-dd"));
+}
+
 }   // namespace
 
 void BackendStub::registerDashboardRoutes()
@@ -167,12 +181,19 @@
         // look like a successful empty overview.
         if (filter != "ThisWeek" && filter != "ThisMonth" && filter != "ThisYear")
             return stubroutes::refusal("filter_type must be ThisWeek, ThisMonth or ThisYear");
-        return stubroutes::reply(
-            {{"success", true}, {"salesOverview", overviewOf(salesHistory(), filter, reportToday())}});
+        // Refused rather than counted: no order falls on an invalid day, which would look like a
+        // period without sales.
+        const QDate day = dayAskedFor(request, reportToday());
+        if (!day.isValid())
+            return stubroutes::refusal(dateRefusal);
+        return stubroutes::reply({{"success", true}, {"salesOverview", overviewOf(salesHistory(), filter, day)}});
     });
     route(QStringLiteral("/api/dashboard/order-summary"), Method::Get, [this](const QHttpServerRequest &request) {
         if (!stubroutes::isSeededShop(m_seed, stubroutes::queryValue(request, "shop_id")))
             return stubroutes::refusal("unknown shop");
-        return stubroutes::reply({{"success", true}, {"summary", summaryOf(salesHistory(), reportToday())}});
+        const QDate day = dayAskedFor(request, reportToday());
+        if (!day.isValid())
+            return stubroutes::refusal(dateRefusal);
+        return stubroutes::reply({{"success", true}, {"summary", summaryOf(salesHistory(), day)}});
     });
 }
